When the tile to be moved sits in a small closed pocket of empty cells, FindPath still searches the destination's whole side of the grid before it answers that there is no path. Such a hopeless move should be recognised cheaply from the tile's own surroundings. Callers that probe many destinations benefit most. The paths and empty answers that callers get must stay as they are.

FindPath checks its two cells and then starts PathSearch at the destination. The search ends early only when `reached` becomes true, that is, when the source is found. If the source is cut off, that never happens, so the search enters each empty cell it can get to from the destination before the chain comes back empty. The cost of a "no" therefore depends on how open the destination's side is, even when one look around the source would settle the matter. The game calls FindPath for a chosen cell, and the play test asks only whether the result is empty, so a cheap refusal is useful.

Take a tile at (1, 1), with other tiles at (2, 1), (2, 2) and (1, 3), the rest of the grid empty, and (9, 9) as the destination. Today the search enters 76 cells: the 81 cells of the grid minus the four tiles and the cut-off cell (1, 2). With a check from the source, only (1, 2) is collected. Its neighbours are tiles or lie outside the grid, so the pocket is exhausted and FindPath returns an empty vector without starting the search.

I put this check in a helper, `ShutIn`, which runs before PathSearch. Reversing the search so that it starts at the source would also make this case cheap, but it could pick a different chain, and callers receive that chain as the path. An unlimited fill from the source would keep the chain, but on an open grid it could repeat much of the search's work for moves that succeed. So I limit the fill to `kPocketCells`, which is eight empty cells. Looking only at the four direct neighbours would be simpler still, but it would miss the example above.

The helper may answer true only when that is certain. It does so when the empty cells joined to the source have run out and the destination has not turned up among their neighbours. Since the guard has already established that the destination is empty, any real path would make the fill meet it or hit the limit. Both outcomes answer false, and the search then runs as before. If the destination is (1, 2) in the example, the fill meets it at once, and the search still gives (1, 1), (1, 2). The source itself holds a tile, so it is never collected a second time, and the array needs one slot more than the limit because the source takes the first one.

A test should pin down that the result does not depend on the shortcut. A closed pocket of exactly eight empty cells is refused by the helper, while one of nine goes on to the search, and both must give an empty path. A destination inside the source's own small pocket must still be reached, and so must one on an open grid, where the fill stops at its limit.

@@ -45,6 +45,32 @@
     return dr > 0 ? kBelow : kAbove;
 }
 
+// How many empty cells ShutIn collects before it leaves the answer to the search.
+constexpr int kPocketCells = 8;
+
+// Whether the source lies in a small closed pocket without the destination: the empty cells joined
+// to it, at most kPocketCells, run out before the destination turns up. False proves nothing.
+bool ShutIn(const SliderGrid& grid, FieldCell source, FieldCell destination) {
+    std::array<std::array<bool, kSliderSize>, kSliderSize> seen{};
+    std::array<FieldCell, kPocketCells + 1> pocket{}; // the source, then the empty cells found
+    pocket[0] = source;
+    int count = 1;
+    for (int i = 0; i < count; ++i)
+        for (int d = 0; d < 4; ++d) {
+            FieldCell next{pocket[i].column + kDc[d], pocket[i].row + kDr[d]};
+            if (next == destination)
+                return false;
+            if (!SliderGrid::Inside(next) || grid(next) != 0 ||
+                seen[next.column - 1][next.row - 1])
+                continue;
+            if (count > kPocketCells)
+                return false;
+            seen[next.column - 1][next.row - 1] = true;
+            pocket[count++] = next;
+        }
+    return true;
+}
+
 // One search: visited keeps any cell from being entered twice, and reached stops every loop once
 // the source is found.
 struct PathSearch {
@@ -86,6 +112,9 @@
 std::vector<FieldCell> FindPath(const SliderGrid& grid, FieldCell source, FieldCell destination) {
     if (!SliderGrid::Inside(source) || !SliderGrid::Inside(destination) || grid(source) == 0 ||
         grid(destination) != 0)
+        return {};
+    // Without this a shut-in source costs a walk through every cell the destination can reach.
+    if (ShutIn(grid, source, destination))
         return {};
     PathSearch search{grid, source};
     search.Enter(destination);
